The two projector tests that put parallel z planes around the origin each spell out the same face construction, so the heights and face order, which decide the outcome, are hard to spot. Make that setup shared and readable, with all checks unchanged.

EqualScoresKeepTheFirstFootPoint and TheProbingSideBeatsANearerFootPoint use the same kind of geometry: two plane faces centred on the z axis, both with normal (0, 0, 1) and half size 5.0, joined by compound. Each test writes out both plane_face calls in full, although only the z coordinate differs between the calls. In the tie test the order of the two faces also matters, and it is expressed indirectly through the names above and below. A reader has to compare four long constructor calls to see that only the heights carry meaning.

I want a small local helper, level_planes, which takes the heights, builds one face for each and returns their compound. A helper that returned a single plane would remove the repeated normal and half size, but each test would still have to call compound itself. A list of heights states both facts that matter, position and order, at the point of use. The helper belongs beside the tie test rather than in the shared shapes header, because the need is confined to these tests.

Order is the one thing the helper must not disturb. It appends faces in the order of the given heights, and compound keeps the order of its parts. For the origin with the approximate normal across both planes and radius 0.0, the tie test passes {above, below} today and expects the foot (0, 0, 1). With the heights {1.0, -1.0} the faces are the same and in the same order, so the expected foot is still (0, 0, 1). The heights {-1.0, 1.0} reproduce the second check, which expects (0, 0, -1).

The other test has planes at 1 and -2 and a ball of radius 0.5. Its lower foot scores 0.5 and its upper one 1.5, so the nominal point is (0, 0, -1.5), half a millimetre above the lower plane. The heights {1.0, -2.0} give exactly that pair, and the checks on the point and the normal stand as they are. The temporary handle returned by the helper lives until the end of the full expression, as the one from compound does now, so dereferencing it inside EXPECT_EQ stays safe. No new case is needed, since the existing expectations already pin down both the heights and the order.

@@ -72,13 +72,19 @@
   EXPECT_TRUE(project(*plane, giPoint3(INFINITY, 0, 1), giUnitVec3(0, 0, 1), 0.0).invalid());
 }
 
+// One plane face per height, centred on the z axis with normal +z; the faces keep the order
+// of `heights`.
+tskSurfPtr level_planes(std::vector<double> const& heights) {
+  std::vector<tskSurfPtr> faces;
+  for (double z : heights) faces.push_back(plane_face(giPoint3(0, 0, z), giUnitVec3(0, 0, 1), 5.0));
+  return compound(faces);
+}
+
 TEST(SurfaceProjector, EqualScoresKeepTheFirstFootPoint) {
   // Two planes at the same distance, seen with an approximate normal across both: both score 1.
-  tskSurfPtr above = plane_face(giPoint3(0, 0, 1), giUnitVec3(0, 0, 1), 5.0);
-  tskSurfPtr below = plane_face(giPoint3(0, 0, -1), giUnitVec3(0, 0, 1), 5.0);
   giUnitVec3 across(1, 0, 0);
-  EXPECT_EQ(project(*compound({above, below}), giPoint3(0, 0, 0), across, 0.0).nominal_point(), giPoint3(0, 0, 1));
-  EXPECT_EQ(project(*compound({below, above}), giPoint3(0, 0, 0), across, 0.0).nominal_point(), giPoint3(0, 0, -1));
+  EXPECT_EQ(project(*level_planes({1.0, -1.0}), giPoint3(0, 0, 0), across, 0.0).nominal_point(), giPoint3(0, 0, 1));
+  EXPECT_EQ(project(*level_planes({-1.0, 1.0}), giPoint3(0, 0, 0), across, 0.0).nominal_point(), giPoint3(0, 0, -1));
 }
 
 TEST(SurfaceProjector, RoundingNeverBreaksATieAgainstTheNearWall) {
@@ -98,8 +104,7 @@
 
 TEST(SurfaceProjector, TheProbingSideBeatsANearerFootPoint) {
   // With a ball of radius 0.5 the probing-side foot scores 0.5 and the other one 1.5.
-  tskSurfPtr two = compound({plane_face(giPoint3(0, 0, 1), giUnitVec3(0, 0, 1), 5.0),
-                             plane_face(giPoint3(0, 0, -2), giUnitVec3(0, 0, 1), 5.0)});
+  tskSurfPtr two = level_planes({1.0, -2.0});
   gfProjectedPoint3 out = project(*two, giPoint3(0, 0, 0), giUnitVec3(0, 0, 1), 0.5);
   EXPECT_EQ(out.nominal_point(), giPoint3(0, 0, -1.5));
   expect_near(out.nominal_normal(), giVector3(0, 0, 1));
